The player message tests accept less than they claim. The window test looks in the log for a reason that the program's own diagnostic probably gives too, so it could pass without the player's message. The headless tests count fragments without requiring them on one line, and they describe the whole captured log as what the player was told. The failing disk test is named for the next good save but never makes one.

Please make these checks recognise the complete message, confirm that a failed save leaves the file untouched and that the next run on a good disk saves, and name that test accordingly. The folder found in place of the save should also keep exactly its contents.

The comment on `Outcome::told` says that it holds what the run printed for the player whatever the log switch said. `Play` fills it from `log.Lines()`, and `engine::LogCapture` receives every line that is logged, the program's diagnostics as well as the `engine::Log::User` lines. The vector is therefore the complete log of the run under a name that promises something narrower. Anyone who reads `run.Count(...)` takes it as proof that the player was told something, although it only proves that some line held the fragment.

The weakest use of that idea is in the window test. It searches `run.log` for "it is a folder, not a save file" and is satisfied by any occurrence. The save manager logs its own fault for the same situation, and that fault probably carries the same reason in brackets. If the console shows diagnostics in that child process, the search succeeds on the diagnostic alone, and the printed half of the player's message goes unchecked.

Take a log whose only relevant line is "SaveManagerCom: the save file cannot be read (it is a folder, not a save file)". Under the present check, `find` returns a position, `EXPECT_NE` against `npos` holds and the text check passes. Under the new check, `CountLines(SplitLines(run.log), kFolderMessage)` gives 0, because the line has neither "The saved game " nor the sentence about a run that starts a new game. `EXPECT_GE(0, 1u)` then fails, as it should.

The headless tests have a milder form of the same problem. In the folder test, "The saved game" is counted once and the reason with its consequence is counted once, but nothing requires both on the same line. Suppose a log holds "The saved game is old" and, separately, "it is a folder, not a save file. This run starts a new game and will not save". Both present counts are 1 and the test passes. Counting the lines that hold both fragments gives 0. The disk test has the same split between "Progress is not being saved" and the text about the last saved game, so it gets the same treatment.

I considered filtering the captured lines so that only the player's remain. `LogLine` has a level, a text and a channel, but nothing that marks a line as coming from `Log::User`. `Log::TakeUserMessages` would return exactly those lines, but whatever shows them in a window takes them from the same place, and I would have to check that a headless run never does so. Recognising the message by its full wording needs no such assumption. So I rename the vector to `lines`, give it a true comment, and let `CountLines` require every fragment on one line. `Count` keeps its meaning for a single fragment, which preserves the existing exact counts, including the check that the disk message appears once and not again at quit.

The folder message is needed by both a headless test and the window test, so its fragments belong in one constant, `kFolderMessage`. In the window test I ask for at least one matching line and not exactly one. The present check only asks for presence, and how many times a child process's console carries a line is not what this test is about. The new condition still implies the old one, since the second fragment contains the old search text.

The disk test has a different fault. Its name ends in `AndTheNextGoodSaveToo`, yet after `IOHelper::SetWriteFault(0)` it only reads the kept record back. No run ever saves on a good disk. Within a single `Play` the fault cannot be lifted halfway, because the script has no command for it that I know of, and I do not know the wording of any message about recovery. What I can pin down is the next run: it starts from the same file, plays the same script and must save. The name becomes `AFailingDiskIsToldHeadlessAndTheNextRunSavesAgain`, which matches what is checked.

For that run to mean anything, the declared faults must not cover it. `ExpectFaults` accepts matching faults for as long as the scope lives, and today the scope spans the whole test. I put it in a block around the failing run only. A second "Progress is not being saved" would then be an undeclared fault, and the explicit count of 0 also states the expectation in the test itself.

Silence alone does not show that the second run wrote anything, so I compare the file's modification time before and after it. The failing run shows that this script reaches a write from this very record, and a successful write replaces the file with a freshly written one. The time must therefore move forward. Comparing contents for inequality would be weaker ground, because it would rest on some member of the record differing between two runs.

For the failing run the opposite comparison is right. `IOHelper` promises that the old file is untouched when a write fails, so the bytes read before the run must equal the bytes after it. That is stricter than the existing look at `DiamondNum`, which would miss a rewritten file that still holds 77. I keep the `DiamondNum` check as well, because it shows that the record still opens. An assertion that the first read is not empty prevents two failed reads from comparing as equal.

In the folder test, "left as it is" is currently checked by the presence of the `kept` folder alone. A stray file written beside `kept` inside `ComSave` would go unnoticed. Counting the entries of `ComSave` and expecting exactly 1 closes that, and together with the existing `is_directory` check it fixes the direct entries of `ComSave` completely. The pixel checks in the window test stay untouched, since they already look at the band itself and not at the log.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +25,39 @@
 
 namespace {
 
+// The player's message about a folder in place of the save. The program's own diagnostic may give
+// the same reason, so only a line holding both parts counts as the message.
+const std::vector<std::string> kFolderMessage = {
+    "The saved game ", "it is a folder, not a save file. This run starts a new game and will not save"};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of the lines hold every one of the fragments.
+size_t CountLines(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+  size_t n = 0;
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& fragment : fragments) all = all && line.find(fragment) != std::string::npos;
+    n += all ? 1 : 0;
+  }
+  return n;
+}
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Outcome {
   int rc = -1;
-  std::string err;                // the run's own errors (the command line)
-  std::vector<std::string> told;  // what it printed for the player whatever the log switch said
-  size_t Count(const std::string& fragment) const {
-    size_t n = 0;
-    for (const std::string& line : told) n += line.find(fragment) != std::string::npos ? 1 : 0;
-    return n;
-  }
+  std::string err;                 // the run's own errors (the command line)
+  std::vector<std::string> lines;  // every line it logged: the player's and the program's own
+  size_t Count(const std::string& fragment) const { return CountLines(lines, {fragment}); }
 };
 
 Outcome Play(const fs::path& data, const fs::path& folder, const std::string& script) {
@@ -45,7 +70,7 @@
       {"--headless", "--fast", "--data-dir", data.string(), "--set", "http=scripted", "--script", file.string()}, out,
       err);
   run.err = err.str();
-  for (const engine::LogLine& line : log.Lines()) run.told.push_back(line.text);
+  for (const engine::LogLine& line : log.Lines()) run.lines.push_back(line.text);
   GameGlobals::ResetAll();
   return run;
 }
@@ -61,12 +86,13 @@
   EXPECT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(run.Count("The saved game"), 1u);
   EXPECT_EQ(run.Count("it is a folder, not a save file. This run starts a new game and will not save"), 1u);
+  EXPECT_EQ(CountLines(run.lines, kFolderMessage), 1u) << "one line says it all";
   EXPECT_TRUE(fs::is_directory(data / "ComData" / "ComSave" / "kept"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data / "ComData" / "ComSave"), fs::directory_iterator()), 1)
+      << "nothing is written into the folder";
 }
 
-TEST(PlayerMessagesTest, AFailingDiskIsToldHeadlessAndTheNextGoodSaveToo) {
-  const ExpectFaults declared{"Progress is not being saved (cannot write ",
-                              "SaveManagerCom: the record was not saved: cannot write "};
+TEST(PlayerMessagesTest, AFailingDiskIsToldHeadlessAndTheNextRunSavesAgain) {
   test_support::TempFolder dir;
   const fs::path data = dir.path() / "data";
   app_test::WithSavedData(
@@ -76,14 +102,35 @@
         s.DiamondNum = 77;
       },
       true);
-  IOHelper::SetWriteFault(ENOSPC);
-  const Outcome full = Play(data, dir.path(), "wait 8\nfocus lost\nwait 1\nquit\n");
-  IOHelper::SetWriteFault(0);
+  const fs::path save = data / "ComData" / "ComSave";
+  const std::string before = Bytes(save);
+  ASSERT_FALSE(before.empty());
+  const std::string script = "wait 8\nfocus lost\nwait 1\nquit\n";
+  Outcome full;
+  {
+    const ExpectFaults declared{"Progress is not being saved (cannot write ",
+                                "SaveManagerCom: the record was not saved: cannot write "};
+    IOHelper::SetWriteFault(ENOSPC);
+    full = Play(data, dir.path(), script);
+    IOHelper::SetWriteFault(0);
+  }
   EXPECT_EQ(full.rc, 0) << full.err;
   EXPECT_EQ(full.Count("Progress is not being saved"), 1u) << "told once, at the focus loss, not again at quit";
   EXPECT_EQ(full.Count("No space left on device). The last saved game is kept"), 1u);
+  EXPECT_EQ(CountLines(full.lines, {"Progress is not being saved (cannot write ",
+                                    "No space left on device). The last saved game is kept"}),
+            1u)
+      << "one line says it all";
+  EXPECT_TRUE(Bytes(save) == before) << "the failed save changed the file";
   app_test::WithSavedData(
       data, [](SaveDataCom& s) { EXPECT_EQ(s.DiamondNum, 77); }, false);
+
+  // The same run on a good disk, with no fault declared: it saves and has nothing to complain of.
+  const fs::file_time_type keptTime = fs::last_write_time(save);
+  const Outcome good = Play(data, dir.path(), script);
+  EXPECT_EQ(good.rc, 0) << good.err;
+  EXPECT_EQ(good.Count("Progress is not being saved"), 0u);
+  EXPECT_TRUE(fs::last_write_time(save) > keptTime) << "the good run did not write the save";
 }
 
 // In the window the message stands on a red band above the middle of the screen, clear of the
@@ -95,7 +142,7 @@
   const backends_test::WindowRun run =
       backends_test::WindowRun::Start("message", "wait 6\nscreenshot {dir}/shot.png\nquit\n", settings);
   ASSERT_EQ(run.exitCode, 0) << run.log;
-  EXPECT_NE(run.log.find("it is a folder, not a save file"), std::string::npos) << run.log;
+  EXPECT_GE(CountLines(SplitLines(run.log), kFolderMessage), 1u) << run.log;
   const backends_test::Picture shot = run.Shot("shot.png");
   ASSERT_GT(shot.width(), 0);
   // The band: reference rows 775..945 from the top, 180..900 across, red; the top stays clear.
